Test scripts can name only ten special keys besides the letters, so pressing Tab, Delete, Home or F5 means writing a bare code such as 9 or 116. That makes scripts hard to read and easy to get wrong. Let scripts name Backspace, Tab, Space, PageUp, PageDown, End, Home, Insert, Delete and F1 to F24, in any letter case. Names and codes that work today must keep their meaning.

keyCodeByName resolves a name in three stages. It compares the name with the `named` table ignoring case, then takes a single letter as its upper-case code, and finally reads a text that starts with a digit as a number up to 0xFFFF. The table holds the four arrows, Enter, Escape and four punctuation keys. A name such as "Tab" matches no entry, is longer than one letter and does not start with a digit, so the function returns -1. The key itself is reachable, because "9" gives 9, but a reader of the script then has to know the code.

The editing and navigation keys have unrelated names, so they belong in the table as further entries, using the same virtual-key codes as the existing ones: "Left" is 37, and Home is 36 just before it. The function keys are different, because their codes run consecutively from 112 for F1 to 135 for F24. Twenty-four more entries would only spell out that arithmetic, so I prefer a small helper, functionKeyCode, that computes the code from the number. Having scripts write the codes in hexadecimal would not help, since the aim is to avoid codes altogether.

The helper has to be strict about what follows the F. parseScriptNumber accepts a leading plus sign, and it would read "05" as 5, so passing it the rest of the name unchecked would make "F+5" and "F05" further spellings of F5. I therefore require the first character after the F to be a digit from 1 to 9, which also rules out "F0". parseScriptNumber then rejects trailing characters, as in "F5x", and the upper bound of 24 rejects "F25". A plain "F" is still the letter key: the single-letter check comes first, and the helper refuses a name shorter than two characters anyway.

Two examples show the difference. "F5" gives -1 today and will give 116, which is what "116" already gives. "delete" also gives -1 today and will give 46, because the table comparison ignores case. "Left" stays 37, "a" stays 65, and "F25" stays -1. The only results that change are those for the new names, which were unknown before. The header already documents -1 for unknown names, and that contract holds. The comment in keyCodeByName needs to mention the function keys, since it describes the order in which a name is interpreted.

A test should pin the new table names, at least one of them in mixed case, and both ends of the function key range, F1 as 112 and F24 as 135. It should also check that "F0", "F05", "F+5", "F25" and "F5x" are unknown and that "F" alone is still 70. The existing parser test that uses "key Nothing" is unaffected, because that name matches neither the table nor the function key pattern. The script language's README probably lists the key names and should be checked separately.

@@ -156,6 +156,19 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The code of a function key, "F1" (112) to "F24" (135), or -1 when the name is not one.
+int functionKeyCode(std::string_view name) {
+    constexpr int firstCode = 112;
+    constexpr long lastNumber = 24;
+    if (name.size() < 2 || upper(name[0]) != 'F') return -1;
+    // parseScriptNumber would also take a sign or leading zeros, so "F+5" and "F05" are refused
+    // here. "F0" goes the same way.
+    if (name[1] < '1' || name[1] > '9') return -1;
+    long number = 0;
+    if (!parseScriptNumber(name.substr(1), number) || number > lastNumber) return -1;
+    return firstCode + static_cast<int>(number) - 1;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
@@ -196,16 +209,21 @@
 }
 
 int keyCodeByName(std::string_view name) {
-    // Names are matched ignoring case. A single letter gives its upper-case code, so "a" gives 65.
+    // Names are matched ignoring case. A single letter gives its upper-case code, so "a" gives 65
+    // and "F" is the letter. "F" with a number is a function key, so "F5" gives 116.
     // Otherwise only a text starting with a digit is read as a number, up to 0xFFFF, so a "&H"
     // code is not taken here.
     static constexpr std::pair<std::string_view, int> named[] = {
         {"Left", 37}, {"Up", 38},     {"Right", 39},  {"Down", 40},   {"Enter", 13},
         {"Escape", 27}, {"Comma", 188}, {"Period", 190}, {"Slash", 191}, {"Quote", 222},
+        {"Backspace", 8}, {"Tab", 9}, {"Space", 32}, {"PageUp", 33}, {"PageDown", 34},
+        {"End", 35}, {"Home", 36}, {"Insert", 45}, {"Delete", 46},
     };
     for (const auto& [keyName, code] : named)
         if (sameIgnoringCase(name, keyName)) return code;
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) return upper(name[0]);
+    const int functionKey = functionKeyCode(name);
+    if (functionKey >= 0) return functionKey;
     long code = 0;
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) && parseScriptNumber(name, code) &&
         code <= 0xFFFF)
